The owner trust box decides once, when it is built, whether Ultimate can be chosen. If the key changes while the box is open, the choice goes stale. A key that another program sets to Ultimate is shown as Unknown, and a key whose secret part is imported later still lacks Ultimate.

Ultimate should be available exactly when the key as last listed has a secret part or already has that trust, and should go away otherwise. A level the user has picked but not set yet must survive, unless it is the Ultimate that goes away. The box then shows the key's own level.

The constructor builds the list of levels once. It starts with Unknown, Never, Marginal and Full, and appends Ultimate if the key has a secret part or already has Ultimate trust. The key itself is not fixed, because the listed handler fetches it again from the KeyModel and showKey stores the fresh copy. The condition for the Ultimate row therefore depends on data that can change, but it is evaluated only at construction.

The worst result is a wrong level on screen. Take a public key without a secret part and with Unknown trust, so the combo has rows 0 to 3. If another program sets Ultimate and the model lists the key again, the handler sees a different trust and calls showKey. There findData looks for Ultimate, finds no such row and returns -1, and the fallback selects row 0. The box says Unknown while trustChanged reports Ultimate. The Set button is probably enabled as well, since the selected level differs from the key's. With the row brought up to date before the lookup, Ultimate is appended as row 4, findData returns 4, and the combo shows the real level.

The second gap is quieter. Suppose the box shows a public key with Unknown trust and the user then imports its secret part, with the trust staying Unknown. The handler compares only ownerTrust, so it ignores this listing, and Ultimate stays unavailable for what is now the user's own key. The reverse also happens: after the secret part is gone, Ultimate remains on offer for a key that no longer meets the condition. The handler therefore has to react to a change of hasSecret as well as to a change of trust.

I put the condition into one helper, matchUltimateRow, which adds or removes the row for a given key, and I call it from showKey. The constructor already ends with showKey(key), so the initial list is filled by the same path: the four fixed levels first, then Ultimate at the end, in the same order as now. Adding a row takes a text, the level as data and a tool tip, and both the constructor and the new helper need that, so it becomes a small function of its own, addLevel. Both are free functions in the anonymous namespace, which leaves the class declaration untouched.

Clearing the combo and refilling it on each listing would be shorter to describe, but it would lose the current row and with it the level the user has picked. The existing comment in the handler warns against exactly that. Changing only the last row avoids the problem: appending at the end of a filled combo leaves the current index alone, and removing the last row affects the selection only if that row is selected.

That remaining case needs care. If the user has picked Ultimate without setting it and the secret part disappears, removing row 4 makes QComboBox move to a neighbouring row, which is Full. The user never chose Full, so it must not be left there ready to be set. The handler remembers the picked level before the row is updated, compares it with shownTrust afterwards, and calls showKey if they differ, which returns the combo to the key's own level. For a pick of Marginal the two values are equal, so the pick stays.

trustChanged is still emitted only when the trust itself differs, because a gained or lost secret part is not a trust change. One visible consequence follows from applying the condition in both directions: when a key without a secret part goes from Ultimate to Full, the Ultimate row disappears after the listing. A box newly built for that key does not offer it today either, so the open box and a new one now agree.

Tests should cover a public key that becomes Ultimate while the box exists, expecting shownTrust to be Ultimate. They should also cover a secret part arriving while Marginal is picked, expecting a fifth row, Marginal still selected and no trustChanged. The last case is a secret part vanishing while Ultimate is picked on a key with Unknown trust, expecting four rows and Unknown rather than Full.

@@ -23,6 +23,27 @@
     return trust == Core::Validity::Undefined ? Core::Validity::Unknown : trust;
 }
 
+// The level travels as the item's data, so lookups go by value and the order of rows is free. What
+// it means is the item's tool tip; the details have no room for a paragraph more.
+void addLevel(QComboBox *combo, Core::Validity level)
+{
+    combo->addItem(OwnerTrustCommand::name(level), int(level));
+    combo->setItemData(combo->count() - 1, OwnerTrustCommand::meaning(level), Qt::ToolTipRole);
+}
+
+// Ultimate trust makes every key it certifies valid: for the user's own keys only. A key that
+// already has Ultimate gets the row even without a secret key, or its current level could not be
+// shown. Both can change while the box is open, so the row comes and goes with the key.
+void matchUltimateRow(QComboBox *combo, const Core::Key &key)
+{
+    const bool offered = key.hasSecret() || key.ownerTrust() == Core::Validity::Ultimate;
+    const int row = combo->findData(int(Core::Validity::Ultimate));
+    if (offered && row < 0)
+        addLevel(combo, Core::Validity::Ultimate);
+    else if (!offered && row >= 0)
+        combo->removeItem(row);
+}
+
 } // namespace
 
 OwnerTrustBox::OwnerTrustBox(AppServices &services, const Core::Key &shownKey, QWidget *parent)
@@ -32,21 +53,11 @@
     levelCombo = new QComboBox;
     levelCombo->setObjectName(QStringLiteral("ownerTrustCombo"));
     levelCombo->setToolTip(tr("How carefully the owner of this key checks other people's keys before certifying them"));
-    // Ultimate trust makes every key it certifies valid: for the user's own keys only.
-    QList<Core::Validity> levels{Core::Validity::Unknown, Core::Validity::Never, Core::Validity::Marginal,
-                                 Core::Validity::Full};
-    // A key that already has Ultimate gets the row even without a secret key, or its current level
-    // could not be shown.
-    if (key.hasSecret() || key.ownerTrust() == Core::Validity::Ultimate)
-        levels.append(Core::Validity::Ultimate);
-    // What each level means, in a line of its own beside it in the list; the details have no
-    // room for a paragraph more.
-    for (Core::Validity level : levels) {
-        // The level travels as the item's data, so lookups go by value and the order of rows is
-        // free.
-        levelCombo->addItem(OwnerTrustCommand::name(level), int(level));
-        levelCombo->setItemData(levelCombo->count() - 1, OwnerTrustCommand::meaning(level), Qt::ToolTipRole);
-    }
+    // The levels every key can have; showKey adds Ultimate for the keys that may have it.
+    const QList<Core::Validity> levels{Core::Validity::Unknown, Core::Validity::Never, Core::Validity::Marginal,
+                                       Core::Validity::Full};
+    for (Core::Validity level : levels)
+        addLevel(levelCombo, level);
     setButton = new QPushButton(tr("&Set Owner Trust"));
     setButton->setObjectName(QStringLiteral("setOwnerTrustButton"));
 
@@ -60,11 +71,20 @@
     connect(setButton, &QPushButton::clicked, this, &OwnerTrustBox::apply);
     connect(shared.keys(), &KeyModel::listed, this, [this] {
         const Core::Key fresh = shared.keys()->keyByFingerprint(key.fingerprint());
+        if (fresh.isNull())
+            return;
         // A listing that leaves the trust unchanged must not reset the combo, or it would discard
         // a level the user has picked but not set yet.
-        if (!fresh.isNull() && fresh.ownerTrust() != key.ownerTrust()) {
+        if (fresh.ownerTrust() != key.ownerTrust()) {
             showKey(fresh);
             emit trustChanged(fresh.ownerTrust());
+        } else if (fresh.hasSecret() != key.hasSecret()) {
+            const Core::Validity picked = shownTrust();
+            key = fresh;
+            matchUltimateRow(levelCombo, key);
+            // The picked Ultimate went with its row, and the combo moved to a level nobody chose.
+            if (shownTrust() != picked)
+                showKey(fresh);
         }
     });
     showKey(key);
@@ -78,6 +98,8 @@
 void OwnerTrustBox::showKey(const Core::Key &fresh)
 {
     key = fresh;
+    // Before the lookup, which could not find Ultimate without its row.
+    matchUltimateRow(levelCombo, key);
     const int index = levelCombo->findData(int(shownLevel(key.ownerTrust())));
     levelCombo->setCurrentIndex(index >= 0 ? index : 0);
     // Needed although the combo's signal is connected: setCurrentIndex emits nothing when the row
